A finding whose cause is written only in English is reported with a null cause in the JSON line, and one written only in Tamil gets an empty English string. Programs reading the line should get whichever text exists, with null for the missing language.

The function cause decides from told.tamil alone. If that text is empty, the result is null, whatever told.english holds. If it is not empty, both texts go through text(), even when told.english is empty. Bilingual is a plain pair of string views and its type does not require both to be filled, so a half-filled cause is a legitimate value that this function handles badly in two different ways.

With an empty tamil and the english text "The name is unknown", the present code gives null, so the explanation is lost. The new code gives an object whose "ta" is null and whose "en" is "The name is unknown". With the tamil text "பெயர் தெரியாது" and an empty english, the present code puts an empty string under "en", although the comment at the top says that empty texts are null in a finding. The new code puts null there.

I return null for the whole cause only when both texts are empty, and pass each language through textIfAny otherwise. Merely adding the check of told.english would save the English text but leave an empty string under "ta". Copying the existing text into the other member would tell a reader that it is in a language it is not in. Leaving the member out would make the shape of the object vary, whereas null keeps "ta" and "en" both present.

A cause with both texts keeps its two strings, and one with neither stays null. What a reader can notice is a null inside the cause object, so the comment at the top should say when that happens. The check tool prints this line and the playground returns it, so both pass the difference on. Causes probably carry both languages today, which makes the half-filled ones easy to miss. A test should therefore pin down all four combinations of empty and filled texts through outcomeJson.

@@ -2,6 +2,8 @@
  * Turns an Outcome into the JSON line of the check tool. Each finding becomes an object in which
  * empty texts are null. Its begin and end are given as line, byte and UTF-16 positions computed
  * from the source text. Every text passes through validUtf8 before json::text.
+ * The cause of a finding has a member for each language. It is null as a whole if both texts are empty; if only one
+ * is, that member alone is null.
  */
 #include "tools/check/outcome_json.h"
 
@@ -37,8 +39,12 @@
         {{"line", std::to_string(at.line)}, {"byte", std::to_string(at.byte)}, {"utf16", std::to_string(at.utf16)}});
 }
 
+// A cause told in one language only is still told: the other language is null, not an empty text.
 std::string cause(const language::Bilingual& told) {
-    return told.tamil.empty() ? NOTHING : json::object({{"ta", text(told.tamil)}, {"en", text(told.english)}});
+    if (told.tamil.empty() && told.english.empty()) {
+        return NOTHING;
+    }
+    return json::object({{"ta", textIfAny(told.tamil)}, {"en", textIfAny(told.english)}});
 }
 
 // end is never before begin: a range whose end is smaller is shown as empty at begin.
